When standard input or output is inherited in non-blocking mode, for example a pipe set up by an event-driven parent, a read that finds no data yet, or a write that finds the pipe full, is reported as a failed call. The tool then gives up on a healthy stream. Reads and writes should wait until the stream is ready, as they do on a blocking one.

READ and WRITE both treat EINTR as the one errno that deserves another attempt, and everything else goes to FAILED. That is right for a blocking descriptor, but non-blocking mode belongs to the open file description, so a standard handle can arrive with it already set by the parent or by another process sharing the stream. Then `read` on an empty pipe and `write` on a full one return -1 with EAGAIN. This only means "not yet", but the layer above receives it as an I/O error.

The interface leaves no room to pass that state upwards. READ with `*GOT` at 0 and success means end of file, and WRITE promises all N bytes unless it fails. So the waiting has to happen here. Clearing O_NONBLOCK with `fcntl` at startup would be shorter, but it would change the mode for every process that shares the description, possibly including the parent, which set it on purpose. Simply looping on EAGAIN would burn a processor for as long as the other end is slow. `poll` with no timeout waits in the same way a blocking call does and leaves the descriptor as it was.

Both loops need the same decision, so I put it in one helper, RETRY, which takes the handle, the errno and the event to wait for. EINTR returns 1 at once, so today's behaviour on a signal stays. Any errno other than EAGAIN returns 0 with `errno` untouched, and the FAILED call that follows still sees the real cause. On EAGAIN it polls, repeating if a signal interrupts the wait. If `poll` itself fails, `errno` holds that reason and the call fails with it. I do not inspect `revents`: a hang-up or error also wakes `poll`, and the next `read` or `write` then reports end of file or the proper error.

Take a pipe that holds 65536 bytes and a WRITE with N = 100000. If nobody has read yet, the first `write` can take 65536 bytes and the second gets EAGAIN. Today WRITE returns 0 at that point, although the reader is merely slow. With the helper it waits for POLLOUT and then tries the remaining 34464 bytes, in as many pieces as the pipe allows. Similarly, READ on an empty non-blocking pipe returns 0 today, whereas it will wait for POLLIN and return 1 with the bytes that arrive, or with `*GOT` at 0 if the writer closes.

A test should set O_NONBLOCK on both ends of a pipe, delay the other side, and check that the bytes arrive complete and in order. It should also check that closing the writer during the wait gives end of file, and that closing the reader while WRITE waits still gives a failure. The visible difference for a caller is that such a call can now block for as long as the peer stays silent, which is already how a blocking pipe behaves.

@@ -15,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -136,6 +137,24 @@
   return H;
 }
 
+/* 1 when a read or write that failed with E is to be tried again, 0 when it has failed
+ * for good; errno then tells why. A standard handle may be inherited in non-blocking
+ * mode. The mode is shared with other processes, so it is left alone, and the wait that
+ * a blocking descriptor does inside the call is done here. A hang-up ends the wait too:
+ * the next try reports it. */
+static int RETRY(PLHANDLE H, int E, short EVENT) {
+  if (E == EINTR) return 1;
+  if (E != EAGAIN) return 0;
+  struct pollfd WAIT;
+  WAIT.fd = FD(H);
+  WAIT.events = EVENT;
+  WAIT.revents = 0;
+  while (poll(&WAIT, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
 static int READ(PLHANDLE H, void *BUF, uint32_t N, uint32_t *GOT) {
   *GOT = 0;
   if (FD(H) == 1 || FD(H) == 2) { /* an output handle cannot be read, as on Windows */
@@ -144,7 +163,7 @@
   }
   ssize_t R;
   do R = read(FD(H), BUF, N);
-  while (R < 0 && errno == EINTR);
+  while (R < 0 && RETRY(H, errno, POLLIN));
   if (R < 0) {
     FAILED(errno);
     return 0;
@@ -158,7 +177,7 @@
   *PUT = 0;
   while (*PUT < N) {
     ssize_t R = write(FD(H), P + *PUT, N - *PUT);
-    if (R < 0 && errno == EINTR) continue;
+    if (R < 0 && RETRY(H, errno, POLLOUT)) continue;
     if (R <= 0) {
       FAILED(R < 0 ? errno : EIO);
       return 0;
